OrbType::typeNode returns null for a builtin value type ("bool", "I32", "U32", "U8", "F64", "Orb::String", "void*") until some other code has called that builtin's _fwkType. The same lookup therefore fails or succeeds depending on what ran earlier in the process, and a caller cannot tell a builtin that has not been used yet from a name that does not exist. Looking up a builtin by its full name should work from the first call, from any thread and during static initialization. Unknown names must still give null, and a type already filed under a builtin's name must still be the one found.

typeNode takes the catalogue's lock, searches byName and returns either the type it finds or null. It knows nothing about the builtins. Their type objects come into being only inside the Builtin<T>::_fwkType specializations, where a function-local static calls makeBuiltin, and makeBuiltin files the new object with typeNodeIs as its last step. Until that static is initialized, the catalogue has no entry for the builtin. The comment at the top of the source even states this as a fact: typeNode cannot find the object earlier.

The result is a lookup that depends on history. Suppose nothing in the process has yet called Builtin<unsigned int>::_fwkType(). Then typeNode("U32") reaches byName.end() and returns null. If any code calls that function first, the same typeNode("U32") returns the U32 type object. The header documents the builtins as filed under their names and lists constructor argument type names such as "U32", so a caller that resolves such a name has every reason to expect an answer.

I want the first lookup to create the builtin when its name is still free. The catalogue is searched first, as today. Only if that search finds nothing do I check whether the name belongs to a builtin, and if it does, I ask for its type object, which files it. Names that are already filed therefore keep their present path: one lock, one map search and the same pointer.

Another option is to create all seven builtins when the catalogue is created. That does not fit the code, because makeBuiltin registers through typeNodeIs, which calls catalogue() itself. Doing this from within the initialization of catalogue()'s own static would re-enter that initialization. A namespace-scope object that calls the seven functions at startup would avoid the recursion, but a static initializer in another source file could still run a lookup before it. Since the catalogue is deliberately made on first use so that initialization order does not matter, the builtins should follow the same rule.

The order of search and creation matters for a type that is filed under a builtin's name. typeNodeIs lets the latest registration win, so creating the builtin before looking would displace such a type merely because somebody looked it up. Searching first means that typeNode("U32") returns that other type and does not create the builtin. A direct first call of _fwkType still files the builtin over the earlier holder, exactly as it does now, and I leave that rule alone.

Locking needs care. The mutex is a plain std::mutex, and makeBuiltin ends in typeNodeIs, which locks it. If typeNode kept the lock while creating a builtin, the same thread would lock the mutex twice. There is also a two-thread version of the problem: one thread holds the mutex and waits for the static's initialization, while the other is inside that initialization and waits for the mutex. So the first search must release the lock before anything is created, and the second search takes it afresh. I put the locked search into a small member of Catalogue, so that each search holds the lock for exactly its own duration.

After creation I search the catalogue again instead of returning the builtin's pointer directly. Another thread may file a different type under the name between the two steps, and the catalogue is the authority on who holds it. A builtin that has been refiled under another name is covered too: its static is already initialized, so asking for it files nothing, and the second search gives null for the old name, as a lookup does today.

One narrow window remains. If another thread files its own type under a builtin's name after the first search misses but before the builtin is filed, the builtin replaces it. A first call of _fwkType racing with that registration has the same outcome today, so I accept it and do not add a second registration rule.

To recognise a name I need a list of builtins with their full names. Today those names are string arguments inside each _fwkType body. Repeating them in a separate list would let the two drift apart, and a mistyped name there would quietly bring the null back. I would rather state each builtin's short and full name once and let the type object's constructor, the registration and the list all read it from there. Leaving the general template without a definition means that a builtin listed without names fails to compile.

The function-local static has to be shared as well. isA compares type pointers, so typeNode and Builtin<T>::_fwkType must lead to the same object. I move the static into one function template over T, and both the seven specializations and the list go through it. The language guarantees a single initialization even when a lookup and a direct call race. The specializations keep their signatures and shrink to one call each, so code that uses Builtin<T>::_fwkType() still compiles and still receives the one object for T.

The list itself must be usable before dynamic initialization has run, because static initializers elsewhere may look types up. Its entries are string literals and function addresses, so a constexpr array is enough and nothing depends on the order of source files. The number of entries is seven, so comparing the name against each one on a miss is cheap.

With this in place, typeNode("U32") in a fresh process misses, matches the U32 entry, creates and files the type object, and returns it on the second search. Its name() is "U32" and its size() is sizeof(unsigned int). typeNode("Orb::String") behaves the same way and returns the type whose short name is "String". typeNode("String") gives null before and after, because only the full name is filed, and typeNode("U64") also gives null after a single search, since no builtin has that name.

Among the callers, the attribute-log connection looks a type up by name and then calls newEntity on it. If a peer ever sends a builtin's name there, the lookup now always finds a type, and newEntity's base behaviour returns a null entity for it. That combination can already occur once the builtin has been used, so the caller probably copes with it, though its handling of the null entity is worth checking. Names of entity types are unaffected.

Tests should look up each of the seven full names before any _fwkType call and compare the result with the matching Builtin<T>::_fwkType() pointer. Since other tests in the same binary may already have created the builtins, that check is only meaningful in a process of its own. A second case should file a type under "U8" before that builtin is used and confirm that typeNode returns the filed type. A third should start several threads that look up "F64" at once and expect a single non-null pointer from all of them. The comment at the top of the source also has to change, since its claim about typeNode becomes false.

@@ -1,10 +1,10 @@
 /*
  * Keeps a process-wide table from full name to type object, supplies the default behaviour of type
- * objects, and makes those of the builtin value types. The first call of a builtin's _fwkType
- * makes its type object, sets its traits and enters it in the table, so typeNode cannot find that
- * object earlier. The base class answers wrapping requests with null; the builtin template
- * overrides the forms that start from a raw value or a text. One mutex guards the table for
- * registration and lookup alike.
+ * objects, and makes those of the builtin value types. The first call of a builtin's _fwkType, or
+ * the first typeNode lookup that finds its full name free, makes its type object, sets its traits
+ * and enters it in the table. The base class answers wrapping requests with null; the builtin
+ * template overrides the forms that start from a raw value or a text. One mutex guards the table
+ * for registration and lookup alike.
  */
 #include "Orb/Type.h"
 
@@ -26,7 +26,18 @@
 struct Catalogue {
   std::mutex lock;
   std::map<String8, Ptr<OrbType>> byName;
-};
+
+  // The type filed under fullName, or null. Takes the lock for the search only.
+  OrbType const* find(String8 const& fullName) {
+    std::lock_guard<std::mutex> g(lock);
+    auto it = byName.find(fullName);
+    return it == byName.end() ? nullptr : it->second.ptr();
+  }
+};
+
+// Makes and files the builtin whose full name is fullName, unless that has happened already; false
+// when no builtin has that name. Call it without the catalogue's lock: filing takes it.
+bool makeBuiltinNamed(String8 const& fullName);
 
 // Made on first use, so static initializers in other source files can register types whatever
 // order they run in.
@@ -97,9 +108,11 @@
 
 OrbType const* OrbType::typeNode(String8 const& fullName) {
   Catalogue& c = catalogue();
-  std::lock_guard<std::mutex> g(c.lock);
-  auto it = c.byName.find(fullName);
-  return it == c.byName.end() ? nullptr : it->second.ptr();
+  OrbType const* t = c.find(fullName);
+  // Only a free name makes a builtin, so a lookup does not displace a type filed under its name.
+  if (t || !makeBuiltinNamed(fullName)) return t;
+  // Searched again: the table, not the builtin, says who holds the name by now.
+  return c.find(fullName);
 }
 
 namespace {
@@ -121,12 +134,37 @@
   }
 }
 
+struct BuiltinNames {
+  char const* shortName;
+  char const* fullName;
+};
+
+// The names of the builtin T, stated here only. Left undefined for any other type, so that using
+// one as a builtin does not compile.
+template <class T>
+constexpr BuiltinNames builtinNames();
+template <>
+constexpr BuiltinNames builtinNames<bool>() { return {"bool", "bool"}; }
+template <>
+constexpr BuiltinNames builtinNames<int>() { return {"I32", "I32"}; }
+template <>
+constexpr BuiltinNames builtinNames<unsigned int>() { return {"U32", "U32"}; }
+template <>
+constexpr BuiltinNames builtinNames<unsigned char>() { return {"U8", "U8"}; }
+template <>
+constexpr BuiltinNames builtinNames<double>() { return {"F64", "F64"}; }
+// typeNode finds this one under "Orb::String", not under its short name.
+template <>
+constexpr BuiltinNames builtinNames<String8>() { return {"String", "Orb::String"}; }
+template <>
+constexpr BuiltinNames builtinNames<void*>() { return {"void*", "void*"}; }
+
 // The type object of a builtin value type: wraps values in GenericIfBuiltin<T>, from a
 // copy or from a whole text in the value's text form (Orb/Strep.h).
 template <class T>
 class BuiltinType : public OrbType {
  public:
-  explicit BuiltinType(char const* shortName) : OrbType(shortName, nullptr, nullptr, 0) {}
+  BuiltinType() : OrbType(builtinNames<T>().shortName, nullptr, nullptr, 0) {}
   using OrbType::genericIf;
   Ptr<GenericIf> genericIf(String8 const& text, bool isConst) const override {
     if constexpr (std::is_pointer_v<T>) {
@@ -146,55 +184,71 @@
 };
 
 template <class T>
-OrbType const* makeBuiltin(char const* shortName, char const* fullName) {
-  auto* t = new BuiltinType<T>(shortName);
+OrbType const* makeBuiltin() {
+  auto* t = new BuiltinType<T>();
   t->isNondestructingIs(true);
   t->sizeIs(sizeof(T));
   t->isValueIs(true);
   t->hasGenericIfSupportIs(true);
   // Registered last, so a thread that finds the type by name sees its traits already set.
-  OrbType::typeNodeIs(t, fullName);
+  OrbType::typeNodeIs(t, builtinNames<T>().fullName);
   return t;
 }
 
+// The one type object of the builtin T, for _fwkType and typeNode alike.
+template <class T>
+OrbType const* builtinType() {
+  // Initialized once even when threads race here, so the pointer identity that isA compares holds.
+  static OrbType const* const type = makeBuiltin<T>();
+  return type;
+}
+
+struct BuiltinEntry {
+  char const* fullName;
+  OrbType const* (*type)();
+};
+
+template <class T>
+constexpr BuiltinEntry builtinEntry() {
+  return {builtinNames<T>().fullName, &builtinType<T>};
+}
+
+// A constant, so lookups made by static initializers in other source files can read it.
+constexpr BuiltinEntry kBuiltins[] = {
+    builtinEntry<bool>(),
+    builtinEntry<int>(),
+    builtinEntry<unsigned int>(),
+    builtinEntry<unsigned char>(),
+    builtinEntry<double>(),
+    builtinEntry<String8>(),
+    builtinEntry<void*>(),
+};
+
+bool makeBuiltinNamed(String8 const& fullName) {
+  for (BuiltinEntry const& b : kBuiltins) {
+    if (fullName == b.fullName) {
+      b.type();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 template <>
-OrbType const* Builtin<bool>::_fwkType() {
-  // Initialized once even when threads race here, so the pointer identity that isA compares holds.
-  static OrbType const* const type = makeBuiltin<bool>("bool", "bool");
-  return type;
-}
-template <>
-OrbType const* Builtin<int>::_fwkType() {
-  static OrbType const* const type = makeBuiltin<int>("I32", "I32");
-  return type;
-}
-template <>
-OrbType const* Builtin<unsigned int>::_fwkType() {
-  static OrbType const* const type = makeBuiltin<unsigned int>("U32", "U32");
-  return type;
-}
-template <>
-OrbType const* Builtin<unsigned char>::_fwkType() {
-  static OrbType const* const type = makeBuiltin<unsigned char>("U8", "U8");
-  return type;
-}
-template <>
-OrbType const* Builtin<double>::_fwkType() {
-  static OrbType const* const type = makeBuiltin<double>("F64", "F64");
-  return type;
-}
-template <>
-OrbType const* Builtin<String8>::_fwkType() {
-  // typeNode finds this one under "Orb::String", not under its short name.
-  static OrbType const* const type = makeBuiltin<String8>("String", "Orb::String");
-  return type;
-}
-template <>
-OrbType const* Builtin<void*>::_fwkType() {
-  static OrbType const* const type = makeBuiltin<void*>("void*", "void*");
-  return type;
-}
+OrbType const* Builtin<bool>::_fwkType() { return builtinType<bool>(); }
+template <>
+OrbType const* Builtin<int>::_fwkType() { return builtinType<int>(); }
+template <>
+OrbType const* Builtin<unsigned int>::_fwkType() { return builtinType<unsigned int>(); }
+template <>
+OrbType const* Builtin<unsigned char>::_fwkType() { return builtinType<unsigned char>(); }
+template <>
+OrbType const* Builtin<double>::_fwkType() { return builtinType<double>(); }
+template <>
+OrbType const* Builtin<String8>::_fwkType() { return builtinType<String8>(); }
+template <>
+OrbType const* Builtin<void*>::_fwkType() { return builtinType<void*>(); }
 
 }  // namespace Orb
